The paste benchmark prints its median for paste and drop next to a limit of 200 ms, but it never compares the two. A run far over the limit still ends with exit code 0, so a script cannot notice a regression. The limit is also fixed, although the board size and the number of copied footprints are arguments. Please accept an optional fourth argument, a limit in milliseconds. When it is given, the run should report whether the median keeps to it and exit with code 2 if it does not. Reject a limit that is not a positive number. Runs without the argument should behave as today.

The limit of 200 ms exists in this benchmark only as text. It stands in the opening comment and again inside the format string of the "paste and drop" line, and the median printed beside it is never compared with it. After the figures are printed, main calls close_synthetic_project and returns 0. A person who reads the output can see that the limit is broken, but a script that looks at the exit code cannot.

Take a run of 11 rounds whose total_ms has a median of 230 ms. The present lines print "median 230.00 ms over 11 rounds (limit 200 ms)" and return 0, exactly as they would for a median of 90 ms. With 200 as the fourth argument, the same figures are followed by a line saying that the limit of 200 ms is exceeded and how many of the 11 rounds took longer, and the exit code is 2. With 250 as the fourth argument, the verdict is that the limit is kept, and the exit code is 0.

The simplest alternative is to compare with 200 ms on every run, but I decide against that. The figure is wall time, and it depends on the machine and on the footprints and copied arguments, so a run that succeeds today could start to fail on a slower computer with no change in the program. Enforcement therefore depends on the caller naming a limit. Without the fourth argument, limit_ms stays at 200.0, which %g prints as "200", so the summary line keeps its text and the exit code stays 0.

The verdict uses the median and not the worst round, because the median is the figure the benchmark already reports against the limit. One round disturbed by another process should not decide the result. The count of rounds over the limit still helps the reader: a median just over the limit with 6 of 11 rounds above it looks like a borderline case, while 11 of 11 looks like a real slowdown. I count a median equal to the limit as kept, and the count follows the same rule, since it takes only samples strictly greater than limit_ms.

The number arguments before it go through std::atoi and are raised to at least 1. I do not want to treat the limit that way. A mistyped limit such as "abc" would turn into 0 and then into a limit of 1 ms, which would probably fail every run and look like a regression. So the text has to be a complete number above zero. "150ms", "abc", "0" and "-5" are all refused with a message that quotes the argument. The test is written as !(value > 0.0), so that a NaN is refused as well. The check stands before build_synthetic_project, so a mistake costs no time building the board.

For the conversion I use QByteArray::toDouble and not std::atof. On Unix, QApplication takes over the user's locale, and the C functions then expect that locale's decimal separator. With a comma locale, std::atof would read "150.5" as 150 and give no warning. QByteArray::toDouble always reads the C locale form, so a script can pass the same argument on any machine.

The exit code needs its own value. Code 1 already means that the project could not be built or that a paste was not dropped as one undo step, and an unusable limit is the same kind of failure: the run gives no figures. Code 2 then means that the measurement is complete and over the limit, which a script may want to treat differently. The verdict is taken before close_synthetic_project, but the return comes after it, so a run over the limit still closes the documents and deletes the main window like any other run that completes its rounds.

Checks of this should not depend on how fast the machine is. A very small limit such as 0.001 should end with code 2, and a very large one such as 1000000 with code 0, each with its verdict line. "abc" and "0" should end with code 1 before the line that describes the board. A run with three arguments or fewer should print no verdict and still show "limit 200 ms". The opening comment also has to name the arguments and the exit code, since a caller cannot learn about the option anywhere else in the output.

@@ -3,6 +3,9 @@
 // new idents for all of them (the board's 5000 idents taken), the buffer brought under
 // the cursor, and the drop with its commands, the fresh copy and its renumbering. The
 // whole paste and drop stays below 200 ms. Copy and the undo of the paste are timed too.
+// Arguments, all optional: the footprints (5000), those copied (1000), the rounds (11)
+// and a limit in milliseconds for the median of paste and drop. A run over the limit it
+// was given exits with 2; without that argument the 200 ms are printed, not enforced.
 #include "synthetic_board.h"
 
 #include "app/globals.h"
@@ -33,6 +36,32 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Reads the limit in milliseconds from the argument, with a decimal point in every
+// locale; false, after saying so, when it is not a positive number.
+bool read_limit(const char* argument, double* limit_ms)
+{
+    bool is_number = false;
+    const double value = QByteArray(argument).toDouble(&is_number);
+    if (!is_number || !(value > 0.0)) {
+        std::printf("the limit must be a positive number of milliseconds, not \"%s\"\n", argument);
+        return false;
+    }
+    *limit_ms = value;
+    return true;
+}
+
+// Whether the median of the samples is at most the limit; prints the verdict and how
+// many rounds took longer than the limit.
+bool keeps_limit(const std::vector<double>& samples, double limit_ms)
+{
+    const int over = int(std::count_if(samples.begin(), samples.end(),
+                                       [limit_ms](double ms) { return ms > limit_ms; }));
+    const bool kept = median_ms(samples) <= limit_ms;
+    std::printf("limit of %g ms %s: %d of %d rounds took longer\n", limit_ms, kept ? "kept" : "exceeded",
+                over, int(samples.size()));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +71,9 @@
     const int footprints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int copied = argc > 2 ? std::max(1, std::min(footprints, std::atoi(argv[2]))) : 1000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    const bool limit_given = argc > 4;
+    double limit_ms = 200.0;
+    if (limit_given && !read_limit(argv[4], &limit_ms)) return 1;
 
     synthetic_project project;
     if (!build_synthetic_project(0, footprints, shipped_font_folder(), &project)) return 1;
@@ -84,9 +116,11 @@
     std::printf("copy: median %.2f ms\n", median_ms(copy_ms));
     std::printf("paste (copies, idents, under the cursor): median %.2f ms\n", median_ms(paste_ms));
     std::printf("drop (commands, fresh copy, idents): median %.2f ms\n", median_ms(drop_ms));
-    std::printf("paste and drop: median %.2f ms over %d rounds (limit 200 ms)\n", median_ms(total_ms), rounds);
+    std::printf("paste and drop: median %.2f ms over %d rounds (limit %g ms)\n", median_ms(total_ms), rounds,
+                limit_ms);
     std::printf("undo of the paste: median %.2f ms\n", median_ms(undo_ms));
+    const bool too_slow = limit_given && !keeps_limit(total_ms, limit_ms);
 
     close_synthetic_project();
-    return 0;
+    return too_slow ? 2 : 0;
 }
